`ScriptedMessageService` can return an answer that the box has no button for. A queued `AnswerYes` comes back from a box that only shows OK, and a queued `AnswerCancel` comes back from a Yes/No box. A test then sends the calling routine down a path that no user can reach.

A scripted message box should only return an answer that one of its buttons gives. When a queued Cancel, No or Abort does not fit, use the box's own way of refusing, if it has one. Otherwise use its default answer. A misfit must still use up its place in the queue.

`ScriptedMessageService::messageBox` records the box and then looks at `m_answers`. If the queue is empty, it returns `defaultAnswer(style)`, which depends on the box. If the queue has an entry, it takes the front one, pops it and returns it as it stands. On that second path `style` is recorded but has no influence on the result, and that is the cause of the problem.

The interface says that `messageBox` returns the button pressed, so a result that matches no button breaks its contract. The calling routines are written against that contract. A routine that shows a `YesNo` box may compare with `AnswerYes` only, or with `AnswerNo` only, and a stray `AnswerCancel` makes those two forms behave differently. A test built on such an answer checks a situation that cannot occur with a real box.

Two inputs show it. With `AnswerYes` queued, an `OKOnly` box returns `AnswerYes`, value 6, today; with the check in place it returns `AnswerOK`, value 1, because OK is its only button. With `AnswerCancel` queued, a plain `YesNo` box returns 2 today. It will return `AnswerNo`, value 7.

The second input is why I don't simply fall back to `defaultAnswer` for every misfit. The default of a plain `YesNo` box is Yes, so a script that queued Cancel in order to back out would end up confirming the question. That is worse than the present behaviour, where a comparison with `AnswerYes` at least fails. So Cancel, No and Abort form a group of refusals. If one of them is queued and the box lacks it, the box's own refusal is used.

The search through that group goes Cancel, No, Abort. The order only matters for a box that offers more than one of them, which is `YesNoCancel`. There a queued No or Cancel fits directly, and only a queued Abort has to be translated; it becomes Cancel, the more cautious of the two. An `AbortRetryIgnore` box turns a queued No into Abort, and a `RetryCancel` box turns it into Cancel. An `OKOnly` box has no refusal at all, so a queued Cancel reaches the default and gives OK.

I don't try to pair up the remaining answers, such as OK with Yes. The style already names a default button, and the service already uses it when nothing is queued, so it is the natural result for an OK, Yes, Retry or Ignore that doesn't fit. The consequence is that `AnswerOK` queued for `YesNo | DefaultButton2` gives `AnswerNo`, because that is the default the style asks for. A value outside the enum takes the same route.

The misfit still has to be popped. Keeping it for a later box that does have the button sounds helpful, but it would shift every answer behind it: with Yes and then No queued for an `OKOnly` box followed by a `YesNo` box, the second box would receive the Yes. Popping keeps the first answer with the first box and the second with the second, which is what "in order" promises. It also leaves the number of answers used per box as it is now.

Rejecting the answer in `queueAnswer` isn't possible, because the style is known only once the box is shown. A short comment there says so, since that function is the first place a reader would look for such a check. The check therefore belongs in `messageBox`, after the box has been recorded, so `shown()` reports the same text, style and title as before. It can use `buttonAnswers`, which already lists the answers of a style's buttons, so I don't need a second table of button sets. `std::find` does the lookup, which means including `<algorithm>`.

A queued answer that fits comes back unchanged, so correct scripts see no difference. The bench programs queue `AnswerYes` for their boxes, one of them for the question whether to proceed with an invoice import, which is probably a Yes/No box. A test class that overrides `messageBox` and forwards to the scripted one gets the new behaviour without any change. Tests that queue an impossible answer may now see a different result, so it still has to be checked whether any test relies on one. The description at the top of the source also has to mention the substitution.

A test should pin down the two examples above, a fitting answer that passes through, and `AnswerOK` on `YesNo | DefaultButton2` giving `AnswerNo`. It should also queue a misfit followed by a fitting answer, show two boxes, and check that the second box gets the second answer. Queued inputs don't need any of this, because an input box accepts any text.

@@ -3,12 +3,15 @@
  * held in a basic::ServiceSlot. A style's button bits map to its answers and its default-button
  * bits pick one of them. ScriptedMessageService records every box with the title it would show and
  * returns queued answers and inputs in order, falling back to the style's default answer or to the
- * default text when its queue is empty.
+ * default text when its queue is empty. A queued answer that none of the box's buttons gives is
+ * replaced by one that a button does give: a refusal by the box's own refusal if it has one, any
+ * other answer by the style's default answer.
  */
 #include "platform/forms/MessageService.h"
 
 #include "platform/forms/BeforeModal.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,6 +43,31 @@
 {
     // An empty title is shown as ProgramTitle.
     return title.isEmpty() ? QString::fromLatin1(ProgramTitle) : title;
+}
+
+// The answers that back out of what a box asks, in the order in which they stand in for each other.
+constexpr std::array<Answer, 3> refusals{{AnswerCancel, AnswerNo, AnswerAbort}};
+
+bool hasButton(int32_t style, Answer answer)
+{
+    const std::vector<Answer> answers = buttonAnswers(style);
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// The answer a box of this style gives when `queued` was scripted for it: always one of its buttons.
+Answer answerOnBox(Answer queued, int32_t style)
+{
+    if (hasButton(style, queued))
+        return queued;
+    // A refusal stays a refusal where the box has one: Cancel on a YesNo box gives AnswerNo, not
+    // the default AnswerYes.
+    if (std::find(refusals.begin(), refusals.end(), queued) != refusals.end()) {
+        for (const Answer refusal : refusals) {
+            if (hasButton(style, refusal))
+                return refusal;
+        }
+    }
+    return defaultAnswer(style);
 }
 
 } // namespace
@@ -124,9 +152,11 @@
     m_shown.push_back(Shown{text, style, shownTitle(title)});
     if (m_answers.empty())
         return defaultAnswer(style);
-    const Answer answer = m_answers.front();
+    const Answer queued = m_answers.front();
+    // Used up even when the box has no such button, so the answers behind it stay with the boxes
+    // they were queued for.
     m_answers.pop_front();
-    return answer;
+    return answerOnBox(queued, style);
 }
 
 std::optional<QString> ScriptedMessageService::inputBox(const QString& prompt, const QString& title,
@@ -145,6 +175,7 @@
 
 void ScriptedMessageService::queueAnswer(Answer answer)
 {
+    // Not checked here: the box's buttons are known only when it is shown.
     m_answers.push_back(answer);
 }
 
